The bookkeeping behind the dispatching routines is plain, unsynchronised data, although nothing stops threads from making their first calls together. Simultaneous reports can overwrite one another. Repeated reports of one routine also use up the room for the others, so force_baseline can silently leave a routine on its faster code. Reports from several threads should all survive, with each routine taking room only once. A routine that has reported once should be set back by every later force_baseline call. Calling force_baseline while a routine is still choosing need not be supported.

The weak point is how chose records a report. It compares state.choice_count with choice_room, stores the pair at that index and increments the count, all with ordinary loads and stores. Two choosers running on different threads can both read the same count, write the same element and leave the count only one higher. One of the two reports is then gone. The features byte and the follow_processor flag are shared in the same unsynchronised way, which is formally a data race even where the hardware forgives it.

There is a second problem that a lock around the increment would not cure. chose never looks at whether a slot is already recorded. When several threads make the first call of one routine together, each of them can run the chooser and each reports the same slot. The room is 8 elements for the five routines that dispatch, so only three repeated reports fit before a routine is dropped without a word. The existing comment about the room being filled once between two resets holds only if each routine chooses once.

Take eight threads that report compare_target together, followed by a single report of find_target. Even if no increment is lost, the present lines store compare_target eight times, choice_count reaches 8, and the report for find_target fails the comparison. force_baseline(true) then puts compare_chooser back but leaves find_target on whatever it chose, so a test that believes it is running the SSE2 search may be running a wider one. With the new lines, the first report claims an entry for compare_target, the other seven find that entry, and find_target takes the second one. Both are set back.

The smaller case is two threads reporting copy_target and len_target while choice_count is 0. At present both can write choices[0], the count ends at 1, and only one of the two slots is reset later. In the new version each thread tries to exchange a null slot for its own. Only one exchange on the first entry succeeds. The other thread sees a different slot there and moves on to the second entry.

I considered a spin lock around both functions, since it would be the most familiar solution. However, the choosers belong to routines such as memory copying, which a signal handler may well call. If a signal arrived while its own thread held the lock, the handler would spin for good. A compare-and-exchange on the entry's slot has no such state to get stuck in, and it finds the repeated reports in the same pass. The compiler's __atomic builtins are enough for this, so the file needs no new include, and they sit naturally beside the __builtin_memcpy already in force_baseline.

The table also becomes simpler if entries are never given up. A routine's slot and its chooser belong together for the whole run, so there is nothing to forget after a reset, and choice_count can go. A null slot marks a free entry instead. The consequence is that force_baseline writes the chooser back to every routine that has ever reported, including one that has not been called since the last reset. That slot already holds its chooser, so the extra store changes nothing. It does mean that a reported slot has to live as long as the program, as the routines' own pointers probably do.

Publication needs some care, because an entry consists of two pointers. chose claims the slot first and then stores the chooser with release ordering. force_baseline loads the chooser with acquire ordering and skips the entry if it is null, so a chooser it does see always comes with its slot. It has to continue past an incomplete entry rather than stop, because a later entry may be completed first. For features, relaxed loads and stores suffice: threads that arrive together may each read the processor, but they should store the same byte.

One window remains, and I want the comment to say so. The choosers in the program set their pointer and then call chose, so a thread caught between reading chosen_level and storing its target can overwrite what force_baseline has just written. Closing that would require changes in the choosers themselves. force_baseline exists for tests, which can call it at a quiet moment, so I state the condition instead of pretending to lift it.

A test should start several threads that make the first call of one routine together, join them, make the first calls of the other routines, and then check that force_baseline(true) sends all of them to their SSE2 code. A second check should switch the baseline on and off several times, with a routine called only in some of the rounds. The record keeps its nonzero start through features and follow_processor, so it should still lie with the initialised data.

@@ -10,11 +10,13 @@
 constexpr uint8_t level_bits = 3;
 constexpr uint8_t erms_bit = 4;
 
-// The routines that have chosen, so that force_baseline can make them choose again. Five
-// routines dispatch; the room is only ever filled once between two resets.
+// The routines that have chosen, so that force_baseline can make them choose again. Threads
+// may make a routine's first call together and each report it, so an entry belongs to one slot
+// from its first report until the program ends, and later reports find it there. Five routines
+// dispatch, and each takes one entry.
 struct choice {
-  void* slot;
-  void* chooser;
+  void* slot;     // null while the entry is free
+  void* chooser;  // null until the entry is complete; stored after slot
 };
 constexpr int choice_room = 8;
 
@@ -23,7 +25,6 @@
 struct cpu_state {
   uint8_t features = unread;
   bool follow_processor = true;
-  int choice_count = 0;
   choice choices[choice_room] = {};
 };
 cpu_state state;
@@ -50,30 +51,53 @@
 }
 
 uint8_t read() {
-  if (state.features == unread) state.features = read_features();
-  return state.features;
+  // Threads that come here together may each read the processor. They find the same features
+  // and store the same byte, and nothing else hangs on it: no ordering is needed.
+  uint8_t features = __atomic_load_n(&state.features, __ATOMIC_RELAXED);
+  if (features == unread) {
+    features = read_features();
+    __atomic_store_n(&state.features, features, __ATOMIC_RELAXED);
+  }
+  return features;
 }
 
 }  // namespace
 
 int vector_level() { return read() & level_bits; }
 
-int chosen_level() { return state.follow_processor ? vector_level() : 0; }
+int chosen_level() {
+  return __atomic_load_n(&state.follow_processor, __ATOMIC_RELAXED) ? vector_level() : 0;
+}
 
 bool fast_rep_movsb() { return (read() & erms_bit) != 0; }
 
 void force_baseline(bool on) {
-  state.follow_processor = !on;
-  // The slots hold function pointers of several types; their bytes are those of the
-  // chooser's address whatever the type.
-  for (int i = 0; i < state.choice_count; ++i) {
-    __builtin_memcpy(state.choices[i].slot, &state.choices[i].chooser, sizeof(void*));
+  // To be called while no routine is choosing: a thread that has read the level but not yet
+  // set its routine's pointer would overwrite the chooser put back here.
+  __atomic_store_n(&state.follow_processor, !on, __ATOMIC_RELAXED);
+  for (choice& entry : state.choices) {
+    // Entries may be completed out of order, so an incomplete one does not end the search.
+    void* const chooser = __atomic_load_n(&entry.chooser, __ATOMIC_ACQUIRE);
+    if (chooser == nullptr) continue;
+    // The slots hold function pointers of several types; their bytes are those of the
+    // chooser's address whatever the type.
+    void* const slot = __atomic_load_n(&entry.slot, __ATOMIC_RELAXED);
+    __builtin_memcpy(slot, &chooser, sizeof(void*));
   }
-  state.choice_count = 0;
 }
 
 void chose(void* slot, void* chooser) {
-  if (state.choice_count < choice_room) state.choices[state.choice_count++] = {slot, chooser};
+  // No lock: a signal handler may make a routine's first call while its thread is in here.
+  for (choice& entry : state.choices) {
+    // The exchange claims a free entry; if it fails, holder is the slot that has the entry.
+    void* holder = nullptr;
+    const bool claimed = __atomic_compare_exchange_n(&entry.slot, &holder, slot, false,
+                                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    if (claimed || holder == slot) {
+      __atomic_store_n(&entry.chooser, chooser, __ATOMIC_RELEASE);
+      return;
+    }
+  }
 }
 
 }  // namespace kivo::cpu
